The start-up touch areas are compiled in, while the pictures they belong to are files of the data directory. A delivered picture with moved menu cells therefore needs a new program before touches match it.

Let an optional `touch-areas.txt` in the data directory move these areas when the touch screen starts. Each line gives a module id and its corners: `id x1 y1 x2 y2`. Blank lines and lines starting with `#` are skipped. Pages and icon sizes stay fixed. A file with a bad line, overlapping areas on one page or more than 2048 bytes is logged and ignored as a whole.

The start-up touch areas come from one place, the constant table `kStartModules`. `fill_start_modules` walks that table and passes each row unchanged to `zel_dis_set_module`. The pictures are different, because they are image files of the data directory and can be exchanged without touching the program. When a new menu picture puts its cells elsewhere, the rectangles that answer touches stay where the compiled table has them. The two halves of one layout are thus delivered in different ways, and that is the gap I want to close.

The selection screen asks for the touched module of a page and also fetches module records by index through `zel_dis_get_module_handle`. It probably places its cells from the corners in those records, so a moved area would move the drawn cell and the touch together. That still has to be checked in that screen. Either way, the right place for the override is the point where the records are first filled, because everything later reads the same records.

I considered letting the file carry complete rows, with page, id and icon size. I decided against it because the ids and pages are an agreement between this table and the screens: a grid menu expects its cells under certain ids on a certain page. A file that could move a module to another page could leave a menu without a working cell. So a line names an existing id and gives only the four corners, while page and icon size always come from the compiled row. An id that is not in `kStartModules` makes the line bad.

The format is plain text with five whole numbers on a line, in the order id, x1, y1, x2, y2. This matches the corner order of `ModuleRow`, so someone who knows the table can write the file. Only the areas that differ have to be listed, because the rows start as a copy of the compiled table. Blank lines are skipped, and so are lines whose first non-blank character is `#`. A `#` after the numbers is not accepted, since anything left behind the fifth number other than blanks makes the line bad. When an id is given twice, the later line wins.

For reading I use `zel_file_read_file_auto`, which takes a bare name of the data directory and a byte count. An absent file is the normal case, so an answer other than `WholeFile::Done` quietly keeps the compiled areas. An empty file gives the same answer and the same outcome. The buffer is one byte larger than the 2048 bytes I allow, so a file above the limit shows itself by filling that extra byte. Without the extra byte, a long file would be cut silently and its last line might be read as a shorter but valid number.

The numbers go through `strtol`, not `sscanf` with `%d`, because an overflowing `%d` conversion has undefined behaviour. Each value must lie between 0 and 9999. That range is far above any coordinate of this screen, and it also rejects the saturated result that `strtol` gives on overflow, whatever the width of `long`. A carriage return counts as a blank, so a file written with DOS line ends is read like any other.

A rectangle is accepted only when x1 is below x2, y1 is below y2, and the far corner is not beyond the screen's width and height. The far limits are inclusive because the compiled rows themselves use 320 and 240 as their largest corners. I compare with `screen_width` and `screen_height` from the display state instead of fixed numbers, so that a simulator run at another mode is judged by its own size. This requires the size to be known before the areas are filled, and I state that dependency at the call in `zel_dis_init`.

Overlaps need a check of their own. If two areas of one page overlap, one of them probably takes the touches meant for the other, and the fault would look like a bad touch screen. The check must wait until the whole file has been read, since a file that swaps two cells passes through an overlapping state after its first line. Areas that merely share an edge are allowed, because people naturally write adjoining cells with the same coordinate on both sides.

A file with any fault is ignored completely. Applying the good lines and skipping the bad one would give a menu where some cells follow the new picture and others follow the old one, which is harder to understand than a menu that has not moved at all. `move_areas` therefore works on a copy of the rows, and `fill_start_modules` restores that copy from `kStartModules` when it answers false. Nothing reaches `zel_dis_set_module` before that decision has been made.

As an example, take a file with the single line `0 20 40 140 100`. Today module 0 is set on page 1 with corners (40, 40) and (120, 100), whatever the data directory holds. With the new lines its corners become (20, 40) and (140, 100), still on page 1 with icon size 28. Module 1 begins at x 180, so nothing overlaps, and the other nine rows are set as before.

Now take the single line `1 100 40 260 100`. As a rectangle it is fine, but module 0 still reaches from x 40 to x 120 in the same rows 40 to 100 of page 1. The overlap check finds the pair, a warning names ids 0 and 1, and all ten rows are set from the compiled table, so module 1 keeps x 180. If the file also held `0 20 40 100 100`, the two areas would meet at x 100 without overlapping, and both lines would take effect.

The log has to help whoever writes the file. A bad line is reported with its number, counted from 1 and including the skipped lines, so that it agrees with what an editor shows. The overlap and size messages are separate. All of them are warnings, because the terminal stays fully usable with the compiled areas. The return value of `zel_dis_init` does not depend on the file, just as a touch screen that does not start does not fail the display.

Since the file is read only while the areas are filled, a changed file takes effect at the next start of the display. All ten rows are set on each fill, so deleting the file and starting again brings back the compiled areas without any leftovers. I leave `zel_dis_set_module` as it is: it stores corners unchecked, and callers that set their own areas should not meet new refusals. I only add a remark there that the file's corners are checked earlier.

Tests should pin down that the ten compiled rows are set when there is no file, and that a single valid line moves that id alone and keeps its page and icon size. They should also cover the refusals: an unknown id, four or six numbers, a negative number, reversed corners, a corner beyond the screen, an overlap and a file of 2049 bytes. In each of these cases every record must equal the compiled one, even when a valid line comes first. A swap of two cells and a pair with a shared edge should be accepted. These tests need a touch device that starts, since the areas are filled only then.

@@ -1,12 +1,15 @@
 // The display module on DirectFB: one main interface and one primary surface
 // for the process, the two display fonts from "vazir.ttf", image files of the
 // data directory drawn through DirectFB's image providers, and the table of
-// touch modules.
+// touch modules, whose start-up areas an optional file of the data directory
+// ("touch-areas.txt") can move.
 #include "devices/display.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,6 +28,18 @@
 constexpr const char* kFontFile = "vazir.ttf";
 constexpr int kFont20Height = 20;
 constexpr int kFont8Height = 8;
+
+// Optional: moves start-up touch areas, so that an update can deliver them together with the
+// pictures they belong to. One area a line, as whole numbers parted by blanks: id x1 y1 x2 y2.
+// Blank lines and lines starting with '#' are skipped; when an id stands twice, the later line
+// wins.
+constexpr const char* kTouchAreasFile = "touch-areas.txt";
+constexpr uint32_t kTouchAreasBytes = 2048;
+constexpr size_t kTouchAreaFields = 5;
+// Far above any coordinate; it also refuses what strtol answers for a number that overflows.
+constexpr long kTouchAreaLargest = 9999;
+// The carriage return is here for files written with DOS line ends.
+constexpr const char* kTouchAreaBlanks = " \t\r";
 
 // The id is the index, so the order must match the IconId values. A list shorter than
 // ZEL_ICON_COUNT would still compile and leave null names at the end, which full_path would hand
@@ -48,7 +63,8 @@
     "advert2.jpg",  "advert3.jpg",    "largeInBG.jpg",
 };
 
-// The modules set at start-up when the touch screen is ready.
+// The modules set at start-up when the touch screen is ready. The areas file may give a row other
+// corners; its page, id and icon size are what the screens rely on and always come from here.
 struct ModuleRow {
   // Same order as the parameters of zel_dis_set_module. Both corners belong to the area.
   int32_t page, id, icon_size, x1, y1, x2, y2;
@@ -310,8 +326,104 @@
   return ZEL_OK;
 }
 
+// Reads the numbers of one line of the areas file. False unless the line holds exactly
+// kTouchAreaFields numbers from 0 to kTouchAreaLargest and nothing but blanks after them.
+bool read_area_fields(const std::string& line, int32_t (&fields)[kTouchAreaFields]) {
+  const char* cursor = line.c_str();
+  for (int32_t& field : fields) {
+    char* end = nullptr;
+    const long value = std::strtol(cursor, &end, 10);
+    if (end == cursor || value < 0 || value > kTouchAreaLargest) return false;
+    field = static_cast<int32_t>(value);
+    cursor = end;
+  }
+  const size_t used = static_cast<size_t>(cursor - line.c_str());
+  return line.find_first_not_of(kTouchAreaBlanks, used) == std::string::npos;
+}
+
+// The far corner may equal the screen's size, as it does in kStartModules.
+bool area_on_screen(const ModuleRow& row) {
+  const DisplayState& s = state();
+  return row.x1 < row.x2 && row.x2 <= s.screen_width && row.y1 < row.y2 &&
+         row.y2 <= s.screen_height;
+}
+
+// Gives the row named by the line its new corners. False for a malformed line, an id that is not
+// among the rows and an area that is empty or leaves the screen.
+bool move_area(const std::string& line, std::vector<ModuleRow>& rows) {
+  int32_t fields[kTouchAreaFields] = {};
+  if (!read_area_fields(line, fields)) return false;
+  for (ModuleRow& row : rows) {
+    if (row.id != fields[0]) continue;
+    row.x1 = fields[1];
+    row.y1 = fields[2];
+    row.x2 = fields[3];
+    row.y2 = fields[4];
+    return area_on_screen(row);
+  }
+  return false;
+}
+
+// Two areas of one page that share more than an edge: a touch there could mean either. Adjoining
+// areas may be written with the same coordinate on both sides.
+bool areas_overlap(const ModuleRow& a, const ModuleRow& b) {
+  return a.page == b.page && a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// Applies the lines of the areas file to the rows. Answers 0, or the number of the first bad
+// line, counted from 1 with the skipped lines included, as an editor shows it.
+int apply_area_lines(const std::string& text, std::vector<ModuleRow>& rows) {
+  int number = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Without a line end, the last line reaches to the end of the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    const size_t first = line.find_first_not_of(kTouchAreaBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!move_area(line, rows)) return number;
+  }
+  return 0;
+}
+
+// Moves the rows as the areas file says. True also without a file, which is the normal case.
+// After false the rows may be half moved and the caller must not use them.
+bool move_areas(std::vector<ModuleRow>& rows) {
+  // One byte more than allowed, so that a longer file is noticed instead of being cut.
+  char text[kTouchAreasBytes + 1];
+  uint32_t count = sizeof text;
+  if (zel_file_read_file_auto(kTouchAreasFile, 0, text, &count) != WholeFile::Done) return true;
+  if (count > kTouchAreasBytes) {
+    ZEL_LOG(ZEL_LOG_WARNING, "%s is ignored: it is longer than %u bytes", kTouchAreasFile,
+            kTouchAreasBytes);
+    return false;
+  }
+  const int bad_line = apply_area_lines(std::string(text, count), rows);
+  if (bad_line != 0) {
+    ZEL_LOG(ZEL_LOG_WARNING, "%s is ignored: line %d gives no valid touch area",
+            kTouchAreasFile, bad_line);
+    return false;
+  }
+  // Only now, since a file that swaps two areas has them overlap after its first line.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (!areas_overlap(rows[i], rows[j])) continue;
+      ZEL_LOG(ZEL_LOG_WARNING, "%s is ignored: the touch areas %d and %d overlap",
+              kTouchAreasFile, rows[i].id, rows[j].id);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A faulty areas file is ignored as a whole: a menu with only some of its areas moved would fit
+// neither the old picture nor the new one.
 void fill_start_modules() {
-  for (const ModuleRow& row : kStartModules) {
+  std::vector<ModuleRow> rows(std::begin(kStartModules), std::end(kStartModules));
+  if (!move_areas(rows)) rows.assign(std::begin(kStartModules), std::end(kStartModules));
+  for (const ModuleRow& row : rows) {
     zel_dis_set_module(row.page, row.id, row.icon_size, row.x1, row.y1, row.x2, row.y2);
   }
 }
@@ -364,7 +476,8 @@
   zel_dis_set_font(ZEL_DISPLAY_FONT_20);
 
   // The module areas are filled only when the touch screen started; its failure does not fail the
-  // display.
+  // display, and neither does a faulty areas file. This has to come after the screen's size is
+  // read, because the areas of the file are checked against it.
   if (zel_touch_init() == ZEL_OK) fill_start_modules();
   zel_kb_open();
   return ZEL_OK;
@@ -621,6 +734,7 @@
 
 // Replaces whatever the slot held, including its page, so a module belongs to one page at a time.
 // The corners are stored unchecked: with x1 above x2 or y1 above y2 the area matches no touch.
+// Corners from the areas file have been checked before they get here.
 ResultCode zel_dis_set_module(int32_t page, int32_t id, int32_t icon_size, int32_t x1,
                               int32_t y1, int32_t x2, int32_t y2) {
   if (id < 0 || id >= ZEL_TOUCH_MODULE_COUNT) return ZEL_FAILURE;
